When one of the every-screen text tests fails, its message often does not say what to fix. A missing or malformed translation file is not named. A missing key does not say which language lacks it. A text left in the old language does not say what it should read. A window that fails to open hides the reason and stops the remaining windows from being checked, and a run that opens no window passes. Please make these failures explain themselves, and let the walk continue past a window that will not open. Every existing check must stay as strict as it is.

These tests walk over the whole scene, so a failure is only useful if its message leads to the right file, key or window. I start with what each failure path prints today and what a maintainer would still have to look up by hand. The checks mostly look for the right things. The weakness is in what happens when something goes wrong.

`Table` is the first case. It opens the file, hands the stream straight to `nlohmann::json::parse` and never looks at the state of the stream. If `Russian.json` is absent, the parser receives no input and throws a parse error about unexpected end of input. That text does not contain the path. The content folder can be redirected through an environment variable, so the path actually used is the most useful fact to report.

A malformed entry has a similar problem. If an entry of `Data` has no `Key`, `item.at("Key")` throws an error that names the missing member but neither the file nor the entry. I keep a `place` string that starts as the path and becomes the path plus the entry index inside the loop. The JSON exception is then rethrown as a `std::runtime_error` that begins with `place`. For a missing `Value` in the fourth entry, the message contains `Data entry 3` after the path, because the index is zero-based.

I also reject a table that ends up with no entries. With `"Data": []` the present function returns an empty map without complaint. The lookups in `Current()` and `Other()` then find nothing, and the comparisons built on them pass without having compared anything. An exception is right here because `Table` returns a value, and gtest's `ASSERT` macros only work in functions that return void. GoogleTest reports an exception from a fixture's constructor as a failure and prints its text.

In `SetUp`, the results of `GetItem(1)` and `GetItem(2)` on the factories, and of `GetItem(3)` on the research, are dereferenced at once. The research collection documents a null result for an unknown id, and the factory collection probably behaves the same way. A changed catalogue would therefore crash the test program instead of failing one test. Three assertions placed before the first use turn that into a message with the id. A fatal failure in `SetUp` also keeps the test body from running, which is what I want when the game state could not be prepared.

The opening of windows has two faults. `OpenWindow` returns false, with a log line, when the factory has no consumption record or there is no window, and the present code drops that result. The later `ASSERT_TRUE` then only says that the window did not open. It is also fatal to the helper, so the windows after the first bad one are never visited and their problems stay hidden until the first is fixed.

I keep the result in `accepted` and fail when it is false or the root is not active. This is no looser than before, since an inactive root still produces a failure. The difference is that the loop continues with the next root. Suppose three windows exist and the second one does not open. Today the check runs for the first window only. With the new code it runs for the first and the third, and the second is reported once. I do not call `Close` on the window that failed, because I would be asking it to leave a state it never reached.

The reason for a refusal is already in the fake log, so the message should carry it. Clearing the log before each opening would isolate the relevant lines, but it would also discard missing-key lines written while the previous window was closing. The translation check reads those lines, so clearing would weaken it. Instead I note the number of lines before opening, and `LogAfter` returns only what was logged after that count. Nothing clears the log between the two points, so the count stays valid.

A root without an `IWindowAnimation` is skipped silently. If that were true of every root, for example after a change in how windows are built, the helper would return without calling `check` once. I count the opened windows and expect at least one at the end, and the failure names the skipped roots. I do not demand an animation on every root, because the present code deliberately tolerates children without one and some may exist legitimately.

Page labels need a small correction too. The label gives the root's name and a page number, but the page switchers are collected from the whole scene. Two visible switchers would both produce `page 1` under the same window name. Adding the path of the active page's object separates them. That pointer is safe to use at this point, because the loop has just left the `break` behind: the active page differs from the previous one, and a switch makes another page active rather than clearing it.

The missing-key message says that the translation table lacks a key, as if there were only one table. When a check follows a switch to the other language and back, the log can hold misses from both languages. A key present in English but absent in Russian could then be reported during the English run, and the reader would open the wrong file. `TablesHolding` looks the key up in both maps and says, in this example, that only the English table has it. It upper-cases the key first, because that is how the maps are keyed. It relies on the log line ending with the key, as the present `substr` call already does.

The same note helps with key-like text. If a label shows `SHOP.TITLE` and both tables have that key, the label was never localized. If neither has it, the entry is missing. Those are different repairs, and the present message cannot tell them apart. For an exact raw key, the translation is already at hand in `it->second`, so the message can say what the label should have shown.

For texts left in the other language, `stale` is a set of old wordings, so the key is lost before the failure is written. I turn it into a map from the old wording to a description of its keys and their current texts. Take a key `CLOSE` that reads `Закрыть` in Russian and `Close` in English. In the English run a stale label is reported today as still reading `Закрыть`, and with the new code the message adds `expected CLOSE = "Close"`. Several keys can share one wording, so I join them with `or` rather than pick one and perhaps mislead. The map is ordered by the same strings as the set was, and the matching condition does not change, so the same labels fail as before.

None of this needs a new test of its own, since these are the messages of the tests themselves. What matters is that a healthy program still passes. The new conditions ask only for readable, non-empty tables, for ids that `SetUp` already uses, for a window request that is accepted, and for at least one opened window. A useful manual check is to point the content folder at a copy with one key removed from one language, and to confirm that the failure names the table that still has it. The only include to adjust is `<set>`, which gives way to `<stdexcept>`.

@@ -10,7 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +36,25 @@
 using QuelLibrary::LocalizationSpace::Localization;
 using QuelLibrary::LocalizationSpace::ToUpperAscii;
 
-// A shipped translation table, upper-cased key -> text.
+// A shipped translation table, upper-cased key -> text. A table that cannot be read, or has no
+// entries to compare with, throws std::runtime_error naming the file (and the entry at fault).
 std::map<std::string, std::string> Table(const std::string& language) {
-    std::ifstream file(Testing::ContentDir() + "/Localization/" + language + ".json");
-    const nlohmann::json json = nlohmann::json::parse(file);
+    const std::string path = Testing::ContentDir() + "/Localization/" + language + ".json";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open the translation table " + path);
     std::map<std::string, std::string> table;
-    for (const auto& item : json.at("Data")) table[ToUpperAscii(item.at("Key"))] = item.at("Value");
+    std::string place = path;
+    try {
+        const nlohmann::json json = nlohmann::json::parse(file);
+        std::size_t index = 0;
+        for (const auto& item : json.at("Data")) {
+            place = path + ", Data entry " + std::to_string(index++);
+            table[ToUpperAscii(item.at("Key"))] = item.at("Value");
+        }
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+    if (table.empty()) throw std::runtime_error("no entries in the translation table " + path);
     return table;
 }
 
@@ -61,6 +74,10 @@
         // them is a number the notation writes its own way.
         info.Currency().Coins().Add(ScientificNotation(1.5, 40));
         info.Currency().KnowledgePoints().Add(ScientificNotation(2.5, 30));
+        // A catalogue without these ids fails here by name, not through a null pointer.
+        for (const int id : {1, 2})
+            ASSERT_NE(info.Factories().GetItem(id), nullptr) << "the catalogue has no factory " << id;
+        ASSERT_NE(info.Researches().GetItem(3), nullptr) << "the catalogue has no research entry 3";
         info.Factories().GetItem(1)->Upgrade(400);
         info.Factories().GetItem(2)->Upgrade(300);
         for (int i = 0; i < 120; ++i) info.Researches().ResearchLevel().Upgrade();
@@ -81,27 +98,64 @@
         std::vector<engine::GameObject*> roots;
         for (std::size_t i = 0; i < layer.ChildCount(); ++i) roots.push_back(&layer.Child(i));
         engine::GameObject* resourceWindow = &world.Screens().resourceWindow->GameObject();
+        int opened = 0;
+        std::string skipped;
         for (engine::GameObject* root : roots) {
             auto* animation = root->GetComponent<QuelLibrary::UI::IWindowAnimation>();
-            if (animation == nullptr) continue;
+            if (animation == nullptr) {
+                skipped += "\n  no window animation on " + root->Name();
+                continue;
+            }
+            const std::size_t logged = world.fake.log.Lines.size();
+            bool accepted = true;
             if (root == resourceWindow || resourceWindow->Parent() == root)
-                world.Scene().WindowCreator().OpenWindow(*world.Scene().Info().Factories().GetItem(1));
+                accepted = world.Scene().WindowCreator().OpenWindow(*world.Scene().Info().Factories().GetItem(1));
             else
                 animation->Open();
             world.Settle();
-            ASSERT_TRUE(root->ActiveInHierarchy()) << root->Name() << " did not open";
+            // One window that fails does not keep the others from being checked.
+            if (!accepted || !root->ActiveInHierarchy()) {
+                ADD_FAILURE() << root->Name() << (accepted ? " did not open" : " was refused for factory 1")
+                              << LogAfter(logged);
+                continue;
+            }
+            ++opened;
             check(root->Name());
             for (auto* pages : world.app->FindObjectsOfType<QuelLibrary::UI::PageSwitcher>(false)) {
                 for (int page = 1; page < 6; ++page) {
                     QuelLibrary::UI::SwitchablePage* before = pages->ActivePage();
                     pages->TrySwitch(page);
                     if (pages->ActivePage() == before) break;
-                    check(root->Name() + " page " + std::to_string(page));
+                    // The path tells apart the pages of two switchers shown together.
+                    check(root->Name() + " page " + std::to_string(page) + " (" +
+                          PathOf(pages->ActivePage()->GameObject()) + ")");
                 }
             }
             animation->Close();
             world.Settle();
         }
+        EXPECT_GT(opened, 0) << "no window under " << PathOf(layer) << " was opened, so none was checked"
+                             << skipped;
+    }
+
+    // What the game logged after its first `count` lines, for messages.
+    std::string LogAfter(std::size_t count) const {
+        std::string lines;
+        std::size_t index = 0;
+        for (const std::string& line : world.fake.log.Lines)
+            if (index++ >= count) lines += "\n  log: " + line;
+        return lines;
+    }
+
+    // Which of the shipped tables have `key`, for messages.
+    std::string TablesHolding(const std::string& key) const {
+        const std::string upper = ToUpperAscii(key);
+        const bool inEnglish = english.count(upper) != 0;
+        const bool inRussian = russian.count(upper) != 0;
+        if (inEnglish && inRussian) return "both tables have it";
+        if (inEnglish) return "only the English table has it";
+        if (inRussian) return "only the Russian table has it";
+        return "neither table has it";
     }
 
     // Raw keys and untranslated keys anywhere in the scene, shown or hidden.
@@ -112,16 +166,20 @@
             if (shown.empty()) continue;
             const std::string path = PathOf(text->GameObject());
             if (auto it = Current().find(shown); it != Current().end() && it->second != shown)
-                ADD_FAILURE() << where << ": " << path << " shows the raw key " << shown;
+                ADD_FAILURE() << where << ": " << path << " shows the raw key " << shown << " instead of \""
+                              << it->second << "\"";
             std::smatch match;
             if (std::regex_search(shown, match, rawKey))
                 ADD_FAILURE() << where << ": " << path << " shows the key-like text " << match.str()
-                              << " in \"" << shown << "\"";
+                              << " in \"" << shown << "\" (" << TablesHolding(match.str()) << ")";
         }
         for (const std::string& line : world.fake.log.Lines) {
             const std::string marker = "Localization: missing key ";
-            if (line.rfind(marker, 0) == 0 && line.size() > marker.size())
-                ADD_FAILURE() << where << ": the translation table lacks " << line.substr(marker.size());
+            if (line.rfind(marker, 0) != 0 || line.size() <= marker.size()) continue;
+            // After a language switch the miss may come from either table, so say which.
+            const std::string key = line.substr(marker.size());
+            ADD_FAILURE() << where << ": no translation was found for " << key << " ("
+                          << TablesHolding(key) << ")";
         }
         world.fake.log.Lines.clear();
     }
@@ -129,16 +187,21 @@
     // Texts still in the language left behind: a whole text, or a label before a value, that is
     // the other table's wording where the two tables differ.
     void ExpectNothingLeftInTheOtherLanguage(const std::string& where) {
-        std::set<std::string> stale;
-        for (const auto& [key, value] : Other())
-            if (auto it = Current().find(key); it != Current().end() && it->second != value)
-                stale.insert(value);
+        // Each old wording, with every key it belongs to and what that key reads now.
+        std::map<std::string, std::string> stale;
+        for (const auto& [key, value] : Other()) {
+            const auto it = Current().find(key);
+            if (it == Current().end() || it->second == value) continue;
+            std::string& wanted = stale[value];
+            if (!wanted.empty()) wanted += " or ";
+            wanted += key + " = \"" + it->second + "\"";
+        }
         for (engine::Text* text : world.app->FindObjectsOfType<engine::Text>()) {
             const std::string shown = text->PlainText();
-            for (const std::string& old : stale) {
+            for (const auto& [old, wanted] : stale) {
                 if (shown == old || (old.size() >= 3 && shown.rfind(old + " ", 0) == 0)) {
                     ADD_FAILURE() << where << ": " << PathOf(text->GameObject()) << " still reads \"" << shown
-                                  << "\"";
+                                  << "\", expected " << wanted;
                     break;
                 }
             }
